When a test that drives the client fails, the helper gives no reason. A client that cannot be launched, a start that never gets a plain READY, a command sent to a client that is no longer running, and a wait that runs out all come back as a bare false, an empty string or silence. Whoever reads the test log has to rerun the test to learn what happened. Those failures should explain themselves in the test output, with the client's recent output where a wait failed. Return values must stay the same, and waits with a timeout of 0 must stay quiet.

The helper reports its failures only through return values. launch hands back the result of waitForStarted, start folds two different failures into one boolean, and nextLine returns an empty QString both when the client has ended and when the deadline has expired. send ignores what QProcess::write returns, and waitForEnd returns whether the process is in the NotRunning state. Each of these functions has the cause at hand when it fails, but the caller receives only the fact of the failure.

The tests use these results directly in assertions, such as QVERIFY(client.start()) and a QCOMPARE on nextLine with an expected text. A failing QVERIFY prints only its expression, and a failing QCOMPARE shows an empty string on one side. A missing executable, a crash during startup and a hang therefore look almost alike in the log, although each one calls for a different investigation.

I want to report the cause at the point of failure with qWarning, which Qt Test writes into the test log next to the failed assertion. The signatures and the returned values stay as they are, so no caller has to change. An accessor for the last error would be the obvious alternative, but it would need a new declaration in the header, and every test would have to remember to call it. Appending the explanation to m_errors is also possible, but that buffer is meant to hold what the child wrote to standard error, and I do not want the helper's own words mixed into it.

For launch, QProcess already knows the answer. If the configured program path does not exist, waitForStarted returns false, and today the test sees just that. With the change, launch still returns false, but it first warns with the program path and m_process.errorString(). The path matters because a wrong build directory is a likely cause, and the system's error text alone may not show which file was tried.

start needs a little more care. It requires the whole line to be READY, so a client that prints "READY soon" fails even though nextLine finds a line with the right prefix. Today the expression gives false, and the unexpected line is lost. After the change start still gives false, and the warning quotes "READY soon" as what the client said instead of "READY". If nextLine returns an empty string, start adds nothing, because nextLine has already explained that case and a second message would only repeat it.

In nextLine the two reasons for giving up have to be told apart. I store the NotRunning check in a local named ended and choose the text from it. If the client has ended, the text says that it crashed or gives its exit code. Otherwise it says that the client is still running after the given number of milliseconds. The exit text says "is not running" rather than "has ended", because a client that never started also reaches that branch, and its exit code of 0 would otherwise suggest a clean run.

The most confusing failure of nextLine is one of order. The cursor moves past lines that do not match, so a test that asks for two lines in the wrong order waits for something that has already gone by. Suppose the client prints "LOG b" and then "LOG a", and the test asks for "LOG a" and then "LOG b". The second call returns an empty string after 60000 ms, and today nothing hints at the reason. The new warning says that 1 line with that start was consumed earlier and quotes the recent output, in which "LOG b" appears before "LOG a". The number comes from count, which looks at all lines read so far regardless of the cursor.

The quoted output is limited to the last ten lines. A session may well produce a long log, and a warning that repeats all of it would bury the cause. If there has been no output, the text says "(none)", so that an empty quotation is not mistaken for a formatting fault.

A timeout of 0 is a different kind of question. The crash tests call nextLine("RECOVERED", 0) after the client has ended and expect an empty string, so a warning there would describe a success as a failure. I therefore stay silent for timeoutMs equal to 0, and waitForEnd follows the same rule, since a zero wait there is also just a look at the current state. A nonzero wait that is meant to find nothing would still warn, which is noise but does not alter the result.

In send, a process in the NotRunning state cannot take a command, so I warn with the command and the reason and then return without writing. A negative result from write gets its own warning with errorString(). This does not catch every lost command: QProcess notices the child's death while it processes events, so a client that died a moment ago may still count as running. In that case a later nextLine reports the end, which is enough for a diagnosis, and I would not run an event loop inside send just to close that window.

When waitForEnd runs out of time, it reads the pending lines before it quotes them, because the child may have printed something during the wait. This does not take anything away from a later nextLine, since reading only appends to m_lines and leaves m_next alone. The returned value is still the NotRunning check, taken once after the wait.

A test should pin the messages that carry the diagnosis, probably with QTest::ignoreMessage and a regular expression. A nonexistent program should make launch return false with its path in the warning, and a send after the end should name the command. It is also worth checking that nextLine with a timeout of 0 emits nothing. One thing still has to be checked: if a test is set up to fail on any warning, an expected timeout in it would now count as a failure. The calls I know of expect success or pass 0, so I consider that risk small.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/ClientProcess.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcessEnvironment>
@@ -14,6 +15,30 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How many lines of the client's output a warning quotes at most.
+constexpr qsizetype quotedLines = 10;
+
+// Why a client that is not running cannot answer or take a command.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the client has crashed");
+    // A client that never started comes here too, so the text does not claim that it ended.
+    return QStringLiteral("the client is not running, its exit code is %1").arg(process.exitCode());
+}
+
+// The end of what the client said, for a warning.
+QByteArray lastOutput(const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return QByteArrayLiteral("(none)");
+    return lines.last(std::min(lines.size(), quotedLines)).join('\n');
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(const QString &program)
 {
@@ -39,18 +64,37 @@
 {
     // Comparing the whole line means a line that only starts with "READY" does not count as a
     // start. A timeout returns an empty string and also fails.
-    return launch() && nextLine("READY") == QLatin1String("READY");
+    if (!launch())
+        return false;
+    const QString line = nextLine("READY");
+    if (line == QLatin1String("READY"))
+        return true;
+    // nextLine has already explained an empty answer.
+    if (!line.isEmpty())
+        qWarning("The client said \"%s\" instead of \"READY\"", qUtf8Printable(line));
+    return false;
 }
 
 bool ClientProcess::launch()
 {
     m_process.start();
-    return m_process.waitForStarted();
+    if (m_process.waitForStarted())
+        return true;
+    qWarning("The client \"%s\" could not be launched: %s", qUtf8Printable(m_process.program()),
+             qUtf8Printable(m_process.errorString()));
+    return false;
 }
 
 void ClientProcess::send(const QByteArray &command)
 {
-    m_process.write(command + '\n');
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning("The command \"%s\" was not sent: %s", command.constData(),
+                 qUtf8Printable(describeEnd(m_process)));
+        return;
+    }
+    if (m_process.write(command + '\n') < 0)
+        qWarning("The command \"%s\" could not be written: %s", command.constData(),
+                 qUtf8Printable(m_process.errorString()));
 }
 
 // Lines that do not match are consumed as well, so a later call never sees them. count still does.
@@ -64,8 +108,21 @@
             if (line.startsWith(prefix))
                 return QString::fromUtf8(line);
         }
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            // A timeout of 0 only asks what is there already, so an empty answer needs no warning.
+            if (timeoutMs != 0) {
+                const QString reason = ended
+                    ? describeEnd(m_process)
+                    : QStringLiteral("the client is still running after %1 ms").arg(timeoutMs);
+                // A line consumed by an earlier call hints at a test that asks in the wrong order.
+                qWarning("No new line starting with \"%s\": %s. Lines with that start consumed earlier: "
+                         "%lld. The client's last output:\n%s",
+                         prefix.constData(), qUtf8Printable(reason), qlonglong(count(prefix)),
+                         lastOutput(m_lines).constData());
+            }
             return QString();
+        }
         // A nested loop lets the test's event loop keep serving while it waits. It quits on new
         // output, on the child's end, or at the deadline.
         QEventLoop loop;
@@ -92,7 +149,15 @@
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return m_process.state() == QProcess::NotRunning;
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    // As in nextLine, a timeout of 0 only asks how things stand.
+    if (!ended && timeoutMs != 0) {
+        // This leaves the cursor alone, so a later nextLine still gets these lines.
+        readLines();
+        qWarning("The client has not ended within %d ms. Its last output:\n%s", timeoutMs,
+                 lastOutput(m_lines).constData());
+    }
+    return ended;
 }
 
 QString ClientProcess::sanitizerReport()
